The expected outcomes for a drive that drops off the bus hold only for two fault spellings: `leave`, and an absence of exactly 3000 ms. With any other duration, a drive gone past the 60 s return wait is expected to complete, or may do so, and on Windows a drop of 5000 ms at the final restart is expected to fail although the drive comes back. Judge these faults in the return waits and at the Windows final restart by how long the drive is away. Accept either outcome when its return falls close to the end of the wait. Expectations for the two present spellings must stay the same.

The fault language gives `leave` an optional number of milliseconds: the drive comes back after that time, or never if no number is given. The expectations do not read that number. They compare the action text with two literals, `"leave"` and `"leave=3000"`, and every other duration falls through to whatever rule stands next. The matrix probably uses only those two spellings today, which would be why the gap does no harm yet. The functions accept any `Cell`, however, so a new duration in the fault list would silently get a wrong expectation.

The macOS side errs towards success. In `Phase::ReturnWait` and `Phase::AfterRestart`, only the bare `leave` yields `kMacSwitchFailed`, and everything else yields `completes` with `kMacNoUpdateNeeded`. Take `leave=90000` on a lookup after the final restart. Under the present lines the text is not `"leave"`, so the run must end with `kMacNoUpdateNeeded`. The wait lasts 60 s and the drive is away for 90 s, so the program cannot have read a record by then. With the new lines the same cell gives `Absence::TooLong` and expects `kMacSwitchFailed`, with `failure` set.

The Windows side errs in both directions. In `Phase::SwitchBack` the comment says that a drive which drops off the bus on the Restart comes back all the same, set to boot the normal OS. The condition below it accepts that only for `leave=3000`. For `E9` with `leave=5000` the present code reaches the final `fails` and expects `kWindowsVerupError`, although two more seconds away change nothing in that argument. With the new lines 5000 ms counts as `Absence::Brief`, and the expectation is `kWindowsAlreadyUpdated`.

The Windows `ReturnWait` case is looser than it looks. Its last line accepts both `kWindowsVerupError` and `kWindowsAlreadyUpdated`, which is meant for a failed poll that may or may not be repeated in time. A `leave=5000` or a `leave=90000` lands there too, so neither duration is really checked. Windows `AfterRestart` has a similar slip: its second condition excludes only the bare `leave`, so a single `leave=90000` is expected to complete, while `leave=5000` on every occurrence is expected to fail.

The cause is the same in all five places, so I want one classification and not five longer lists of literals. Adding `"leave=5000"` beside `"leave=3000"` would only move the problem to the next duration someone tries. `absenceOf` therefore turns a cell into one of four states: the drive stays on the bus, it is back in good time, it is back near the end of the wait, or it is back too late or never.

To get the duration I use `emulator::parseFaultScript` on `cell.faultText()`, not my own search for the equals sign. The emulator's parser already defines what the text means, and its `Fault` carries `awayUs` as an optional value in microseconds. A second small parser here could disagree with it about number formats or units. A text that does not parse could not be armed on the drive either, so `absenceOf` treats it as no absence.

The 60 s limit alone is not enough to sort every duration. The wait is probably already running when the fault strikes, because the drive has first been away for its restart, which takes 5 s in the emulator's default configuration. The macOS program also looks only every 2 s. An absence of 58 s can therefore end after the wait has run out, even though 58 is less than 60. Demanding success there would be wrong, and demanding failure would depend on exact timing that these expectations should not fix.

I therefore keep a margin of 15 s. An absence of 60 s or more is `TooLong`, one of more than 45 s but less than 60 s is `Borderline`, and one of up to and including 45 s is `Brief`. The margin is a deliberate allowance for the restart and the next look, and it is not a measured value. For `Borderline` both verdicts are accepted, which is the form the Windows `ReturnWait` case already uses for its uncertain polls.

`afterAbsence` turns the state into an expectation, given the verdict for a drive that is found and the verdict for one that is missed. `TooLong` gives `fails` with the missed verdict, `Borderline` gives `completes` with both, and the other two states give `completes` with the found verdict. That last rule matters on macOS, where faults that leave the drive on the bus also reach this call. They keep `kMacNoUpdateNeeded`, as they have now.

The Windows `SwitchBack` case needs one extra condition. When the drive is away too long, the expectation must still allow a repeated `E9`, and the `fails` call at the end of that case says so by listing `E9` as retried. `afterAbsence` does not list it, so I call it there only when the absence is not `TooLong` and let the long absence reach the existing line. A bare `leave` on `E9` therefore keeps its allowance. In `AfterRestart` I can handle every `leave` first, and the occurrence check then no longer needs its exclusion.

The two spellings in use must come out as before. A bare `leave` has no `awayUs`, so it is `TooLong` and gives the failure verdict in both return waits of each program. `leave=3000` is 3000000 microseconds, well under the 45 s bound, so it is `Brief` and gives the completed verdict. For `leave=3000` the occurrence does not matter, before or after.

A test should pin down the boundaries as well as typical values: 45000 ms must give only the completed verdict, 45001 and 59999 must allow both, and 60000 must give only the failure. It should also check `E9` in the Windows `SwitchBack` with 5000 ms and with no duration, because that case combines the new classification with the old retry allowance. Full runs with longer absences would be worth adding to the matrix later, and they would also show whether the 15 s margin is generous enough.

@@ -19,6 +19,42 @@
     return Expectation{std::move(verdicts), true, false, std::move(retried), 4};
 }
 Expectation completes(std::set<std::string> verdicts) { return Expectation{std::move(verdicts), false, true, {}, 0}; }
+
+// How long a fault keeps the drive off the bus, against a program's wait for its return.
+enum class Absence {
+    None,        // the drive stays on the bus
+    Brief,       // back in good time
+    Borderline,  // back so near the end of the wait that it may be found or missed
+    TooLong,     // back only after the wait has run out, or never
+};
+
+// Both programs wait 60 s for the drive.
+constexpr std::uint64_t kReturnWaitUs = 60000000;
+// What a return needs of that wait besides the absence: the restart that went before the
+// fault, and the time until the program looks again.
+constexpr std::uint64_t kReturnMarginUs = 15000000;
+
+// The fault's text is read by the drive's own parser, so both mean the same duration.
+Absence absenceOf(const Cell& cell) {
+    emulator::FaultScript script;
+    std::string error;
+    if (!emulator::parseFaultScript(cell.faultText(), script, error) || script.faults.empty()) return Absence::None;
+    const emulator::Fault& fault = script.faults.front();
+    if (fault.action != emulator::FaultAction::Leave) return Absence::None;
+    if (!fault.awayUs || *fault.awayUs >= kReturnWaitUs) return Absence::TooLong;
+    return *fault.awayUs > kReturnWaitUs - kReturnMarginUs ? Absence::Borderline : Absence::Brief;
+}
+
+// What a wait for the drive ends with: `found` when it is back in time, `missed` when not.
+Expectation afterAbsence(Absence absence, const std::string& found, const std::string& missed) {
+    switch (absence) {
+        case Absence::TooLong: return fails({missed});
+        case Absence::Borderline: return completes({missed, found});
+        case Absence::Brief:
+        case Absence::None: break;
+    }
+    return completes({found});
+}
 
 // The macOS status code of a failed module command.
 std::string macModuleCode(const std::string& command) {
@@ -87,10 +123,9 @@
         case Phase::SwitchIn:
             return fails({verdict::kMacSwitchFailed});
         case Phase::ReturnWait:
-            // Gone for good: the wait runs out. (Counted as success before, and as a
-            // failed reopen: neither knew what the drive had become.)
-            if (is(f, "leave")) return fails({verdict::kMacSwitchFailed});
-            return completes({verdict::kMacNoUpdateNeeded});
+            // Gone for good, or for longer than the wait: the wait runs out. (Counted as
+            // success before, and as a failed reopen: neither knew what the drive had become.)
+            return afterAbsence(absenceOf(cell), verdict::kMacNoUpdateNeeded, verdict::kMacSwitchFailed);
         case Phase::Reopen:
             // The reopen that fails leaves the status code of the lookup.
             return fails({verdict::kMacIOError});
@@ -107,10 +142,10 @@
             // (this cell used to count it as one).
             return fails({verdict::kMacSwitchFailed});
         case Phase::AfterRestart:
-            // A drive that never comes back cannot be shown to be up to date (this cell used
-            // to count it as a success); one away for a moment is read when it is back.
-            if (is(f, "leave")) return fails({verdict::kMacSwitchFailed});
-            return completes({verdict::kMacNoUpdateNeeded});
+            // A drive that does not come back within the wait cannot be shown to be up to date
+            // (this cell used to count it as a success); one away for less is read when it is
+            // back.
+            return afterAbsence(absenceOf(cell), verdict::kMacNoUpdateNeeded, verdict::kMacSwitchFailed);
     }
     return {};
 }
@@ -131,9 +166,10 @@
             return fails({verdict::kWindowsVerupError}, {"E9"});
         case Phase::ReturnWait:
             // The scan that sees the drive arrive opens it once; a failed poll is repeated.
-            // A drive back on the bus within the 60 s is seen arriving and opened again.
-            if (is(f, "leave")) return fails({verdict::kWindowsVerupError});
-            if (is(f, "leave=3000")) return completes({verdict::kWindowsAlreadyUpdated});
+            // A drive back on the bus within the 60 s is seen arriving and opened again; one
+            // that is away longer is missed.
+            if (isLeave(f))
+                return afterAbsence(absenceOf(cell), verdict::kWindowsAlreadyUpdated, verdict::kWindowsVerupError);
             return Expectation{{verdict::kWindowsVerupError, verdict::kWindowsAlreadyUpdated}, false, true, {}, 0};
         case Phase::Reopen:
             // The worker's start finds no drive.
@@ -162,15 +198,19 @@
             // version-up OS and the window offers the update again when it is back.
             if ((c == "E2" && isCheck(f)) || is(f, "other-os")) return Expectation{{verdict::kWindowsReadyToUpdate}, true, false, {"E9"}, 1};
             // The Restart's result is ignored: a drive that drops off the bus instead comes
-            // back all the same, set to boot the normal OS.
-            if (c == "E9" && is(f, "leave=3000")) return completes({verdict::kWindowsAlreadyUpdated});
+            // back all the same, set to boot the normal OS. Away too long, it is a drive not
+            // back in time like any other.
+            if (c == "E9" && isLeave(f) && absenceOf(cell) != Absence::TooLong)
+                return afterAbsence(absenceOf(cell), verdict::kWindowsAlreadyUpdated, verdict::kWindowsVerupError);
             return fails({verdict::kWindowsVerupError}, {"E9"});
         case Phase::AfterRestart:
-            // A drive back on the bus is a device change: the window looks at it again.
-            if (is(f, "leave=3000")) return completes({verdict::kWindowsAlreadyUpdated});
+            // A drive back on the bus is a device change: the window looks at it again, if
+            // the restart time-out has not ended the run by then.
+            if (isLeave(f))
+                return afterAbsence(absenceOf(cell), verdict::kWindowsAlreadyUpdated, verdict::kWindowsVerupError);
             // The restart time-out looks once more before it fails: an updated drive that
             // failed one lookup is found then, never reported as a failed update.
-            if (cell.occurrence != emulator::kEveryOccurrence && !is(f, "leave")) return completes({verdict::kWindowsAlreadyUpdated});
+            if (cell.occurrence != emulator::kEveryOccurrence) return completes({verdict::kWindowsAlreadyUpdated});
             return fails({verdict::kWindowsVerupError});
     }
     return {};
